Three of the preview tests can hang instead of failing. They click or close a window from a timer while the test itself waits inside the program's event loop. If that window never appears, or the progress window has no Batal button, nothing ends the wait and the whole test run stops without a word. The modal preview test also looks for the preview just once, so a look that comes too early leaves it open for good. These tests should end by themselves with a failure in such cases, and behave as today when everything is in place.

Three tests here share one shape: the test calls into the program, the program runs its own event loop until something happens, and a timer callback is the only thing that makes it happen. `previewReport(r, &owner)` returns when the modal preview is closed, `c.start()` returns when a job held at a `JobGate` has ended, and the second `previewReport` waits for workers held at `r.gate`. If the callback does not do its part, the call never returns and the checks after it are never reached.

The first cause is `ASSERT_TRUE` inside a lambda. A fatal gtest assertion records the failure and executes a plain `return`, which leaves only the lambda and not the test. In the job test, `ASSERT_TRUE(batal)` stands before `gate.open()`, and in the worker test it stands before the `QTimer::singleShot` that opens `r.gate`. The failure that the assertion is meant to report therefore skips the very statement that would let the test finish.

The second cause is that both gates are opened only from the callback of `whenProgressShows`. That helper polls every 20 ms and calls the callback once a progress window is visible. If no progress window ever shows, the callback never runs at all, so guarding its inside is not enough.

The modal preview test has its own variant. It uses `QTimer::singleShot(0, ...)` and looks at `QApplication::activeModalWidget()` exactly once. Formatting keeps the program responsive, so events can probably be handled before the preview is open. If the single look falls into that moment, the cast gives `nullptr`, `ASSERT_TRUE(preview)` returns, and the preview that opens afterwards has nobody left to call `reject()` on it.

Take the case "Save PDF, at its start" with a progress window whose button `findChild<QPushButton*>()` does not find. Today `batal` is `nullptr`, the assertion returns from the lambda, `stopped` stays false, the gate stays shut and `c.start()` waits forever. With the gate opened on every way out of the callback, the assertion is still recorded, the job runs on unstopped, `c.start()` returns, and `EXPECT_TRUE(stopped)` fails as it should.

For leaving the callback early I use `qScopeGuard`, since Qt is already everywhere in this file. In the job test the guard opens the gate when the lambda ends, which on the good path is after the click and after `stopped = true`, the same order as now. I could instead call `gate.open()` before the assertion, but then the job held at its start could finish before Batal is clicked, and the test would no longer check what it claims to check.

The worker test needs the same care, because its gate opens 100 ms after the click so that the cancel arrives while the work is still in hand. The guard there starts that same single-shot timer when the lambda ends, rather than opening the gate directly. So the delay still counts from after the click, and a missing button only means that the gate opens 100 ms later without a cancel. The run then formats its remaining cards, provided that an opened gate stays open, which its use suggests but which I should confirm in `Gate`. `EXPECT_TRUE(clicked)` reports the fault.

For a window that never comes, I add a small class, `HangBound`, that owns a single-shot `QTimer` of 60000 ms. If it still lives when the timer fires, it records a non-fatal failure and calls a function that ends the wait. A timer on the test's own thread is the right tool, because these waits handle that thread's events, and the existing polling timers already depend on that. A watchdog thread would have to touch widgets from the wrong thread or kill the process, and with it the results of the other tests.

What ends the wait differs per test, so it is passed in. Both gate tests open their gate. `JobGate` opens its gate again in its destructor after the callback has already done so, so a second `open()` is harmless. In the preview test there is no gate, so the function closes whichever modal widget is active, which lets `previewReport` return if some other window stands where the preview should be.

In the preview test I also replace the single look with a `QTimer` that looks every 20 ms until the active modal widget is a `ReportPreview`, and then stops itself. If the first look finds no modal widget, today's lambda fails and the test hangs, whereas the new one returns and looks again 20 ms later. Once the preview is found, the title, parent, page count, `grab()` and `reject()` follow as before. The `ASSERT_TRUE(preview)` goes, but what it checks is not lost: `seen` is set only when the preview was found, and `EXPECT_TRUE(seen)` stands right after the call.

Lifetimes matter because the callbacks capture by reference. In the job test the bound is declared after `gate` inside the loop body, so it is destroyed first and its timer can never reach a dead gate, and each case gets a full minute of its own. In the worker test it is declared after `r` for the same reason. A minute is far beyond the 20 ms polling and the 100 ms delay, so a slow machine should not trip it, while a stuck test still ends.

No additional test case is needed, since these are the tests themselves and nothing in the program changes. What has to hold is that on the good path every existing expectation sees the same sequence of click, flag and gate. To check the failure path by hand, I can look for a button type that the progress window lacks and see that each gate test ends with a failure rather than standing still.

@@ -17,6 +17,7 @@
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -56,6 +57,26 @@
             throw ReportError(QStringLiteral("broken card"));
         detail().label(QStringLiteral("Nama")).setCaption(QStringLiteral("Student %1").arg(currentRecord()));
     }
+};
+
+// Keeps a test that waits in the program's own event loop from hanging: when
+// the bound still lives after a minute, the test fails and `letGo` ends the
+// wait. The checks after the wait then say what was missing.
+class HangBound {
+public:
+    explicit HangBound(const std::function<void()>& letGo)
+    {
+        timer_.setSingleShot(true);
+        timer_.setInterval(60000);
+        QObject::connect(&timer_, &QTimer::timeout, [letGo] {
+            ADD_FAILURE() << "still waiting after a minute";
+            letGo();
+        });
+        timer_.start();
+    }
+
+private:
+    QTimer timer_;
 };
 
 class ReportPreviewTest : public ::testing::Test {
@@ -355,15 +376,27 @@
     r.records = 2;
     QWidget owner;
     bool seen = false;
-    QTimer::singleShot(0, [&] {
+    // Looked for until it is there: events handled while the report is still
+    // being formatted come before the preview opens.
+    QTimer look;
+    look.setInterval(20);
+    QObject::connect(&look, &QTimer::timeout, [&] {
         auto* preview = qobject_cast<ReportPreview*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(preview);
+        if (!preview)
+            return;
+        look.stop();
         seen = true;
         EXPECT_EQ(preview->windowTitle(), QStringLiteral("Lumadex"));
         EXPECT_EQ(preview->parentWidget(), &owner);
         EXPECT_EQ(preview->pageCount(), 1);
         preview->pageView()->grab();
         preview->reject();
+    });
+    look.start();
+    const HangBound bound([] {
+        // Whatever window stands where the preview should.
+        if (QWidget* modal = QApplication::activeModalWidget())
+            modal->close();
     });
     previewReport(r, &owner);
     EXPECT_TRUE(seen);
@@ -422,9 +455,14 @@
         SCOPED_TRACE(c.name);
         test::RealMessageBoxes boxes(prompts);
         JobGate gate(c.heldAt);
+        // No progress window: the job goes on all the same.
+        const HangBound bound([&] { gate.open(); });
         bool stopped = false;
         QTimer look;
         whenProgressShows(look, [&](QProgressDialog* progress) {
+            // The job goes on however this ends, also by a failed ASSERT,
+            // which leaves only this function.
+            const auto letGo = qScopeGuard([&] { gate.open(); });
             EXPECT_TRUE(preview.isBusy());
             // The preview stays while its job goes on.
             preview.reject();
@@ -434,7 +472,6 @@
             EXPECT_EQ(batal->text(), QStringLiteral("Batal"));
             QTest::mouseClick(batal, Qt::LeftButton);
             stopped = true;
-            gate.open();
         });
         c.start();
         EXPECT_TRUE(stopped);
@@ -475,15 +512,20 @@
     setPreviewHandler([&](Report&, DocumentPtr, QWidget*) { previewed = true; });
     QWidget owner;
     owner.show();
+    // No progress window: the work goes on all the same.
+    const HangBound bound([&] { r.gate.open(); });
     bool clicked = false;
     QTimer look;
     whenProgressShows(look, [&](QProgressDialog* progress) {
+        // The work in hand ends some time after, also when an ASSERT fails
+        // here.
+        const auto letGo = qScopeGuard([&] {
+            QTimer::singleShot(100, [&] { r.gate.open(); });
+        });
         auto* batal = progress->findChild<QPushButton*>();
         ASSERT_TRUE(batal);
         QTest::mouseClick(batal, Qt::LeftButton);
         clicked = true;
-        // The work in hand ends some time after.
-        QTimer::singleShot(100, [&] { r.gate.open(); });
     });
     previewReport(r, &owner);
     EXPECT_TRUE(clicked);
